front_start answers "已有内核在运行" whenever a core is recorded, even when that core is a front that has already ended and just has not been cleared yet. An app that restarts its front right after a crash is therefore refused for a core that no longer exists. Let front_start go ahead in that case: once the request passes its checks, the ended front's run is closed, with its settings put back and its TUN lock released, and the new front starts. A running front, one whose state cannot be confirmed, and any legacy core must still be refused with the same message.

The refusal comes from one line in check_start: `if (core_child(state)) return fail("已有内核在运行")`. core_child returns the core in the slot with or without an exit status, so this line asks whether a core is recorded, not whether one is running. A front that crashed a moment ago stays recorded until front_status or the app watcher clears it. Until then, front_start gives a message that is not true.

I want check_start to tell three cases apart: no core, a front whose core has ended, and anything else. ChildProcess::check() answers the question without blocking, and it returns Exited at once for a child that was reaped before. Only Exited may open the way. Unknown means that the wait query failed, so the front may still hold the TUN device, and that case stays a refusal. A running front is refused as it is today.

A legacy core stays refused too, even if it has ended. Its exit is handled by other commands with different restores, and front_start has no business choosing among them. I therefore test for the Front alternative before calling check(), so that a legacy child is not even polled here. This keeps the new behaviour to the front's own record.

Simply letting the ended case through is not enough. The old run still owns the TUN lock, and that lock names this helper, which is alive, so acquire_tun_lock would probably refuse to take it over. begin_front_run also expects the state to be Idle or FrontUnrestored. The run has to be ended properly first, and end_run with RunEnd::Exited does this: it puts back IPv6 and DNS, releases the lock and leaves the state Idle. Its restore failures are ignored for an exited core, so I wrap the call in ignore_failure.

The next question is when to end it. Doing so at the top of front_start_command would be shorter, but then a request with a bad path or a dead app pid would also trigger the restores. I prefer to let check_start only report what it found, through a flag in CheckedStart, and to end the run in front_start_command after the checks have passed and just before the lock is acquired. A refused request then leaves the ended front recorded for whoever clears it next. The one thing the checks may now alter is the child's record, because check() can collect its exit status, so the comment that says they change nothing has to say so.

There is a trap in copied_before. check_config sets it when the last front copy still holds the same text, and start_front then skips write_session_config. If the app restarts with the same session and the same configuration, that flag is true when the checks run. Ending the run afterwards removes the session directories, and the copy goes with them. The new core would then be pointed at a config.yaml that does not exist. start_front must therefore write the copy whenever an ended front was cleared, whatever copied_before says. Sparing the policy check remains right, because the text was compared with the copy while the copy was still there.

Take a recorded front with session "a1" and pid 4321 whose core has exited, and a valid front_start for "a1" with the unchanged configuration. With the present lines, core_child returns a non-null pointer and the reply is a failure with "已有内核在运行". With the new lines, the slot is seen as an ended front and the checks pass with copied_before true. The old run is then ended, the configuration is written again, and the reply is "running" with the new core's pid. If pid 4321 is still running, check() gives Running and the reply is the same failure as before.

Failure after the clearing deserves a thought. If acquire_tun_lock or the spawn fails, the old front is already gone from the record and its settings have been put back. I think that is the right state to be in: the old core was dead anyway, and front_status would have cleared it in the same way. The caller gets the error of the step that failed and can try again from Idle.

The cost is that such a start now waits for the DNS and IPv6 restores while the state lock is held. A full front_status pays the same price for an ended front, and front_start already waits for ps, so I accept it. Starts with no ended front on record do not reach end_run.

Tests should pin the successful restart with the same session and the same text, and check that config.yaml exists afterwards, since that is the easiest part to break. They should also check that the restores run before the new front is recorded, and that a request failing its checks triggers no restore. Finally, a running front and an ended legacy core should each still give the existing refusal.

@@ -31,12 +31,14 @@
   bool kept_ = false;
 };
 
-// The steps of front_start up to the lock: they change nothing. The
+// The steps of front_start up to the lock: they change nothing, except that
+// the exit of a recorded front may be collected into its record. The
 // configuration text and the canonical data path on success.
 struct CheckedStart {
   std::string config_text;
   std::string data_dir;
   bool copied_before = false;  // the last front copy holds this very text
+  bool front_ended = false;    // a front that has ended is still recorded
 };
 
 // Steps of front_start after the app check: the paths, the read and the
@@ -63,18 +65,36 @@
   return CheckedStart{std::move(*text), std::move(*data), copied_before};
 }
 
-Result<CheckedStart> check_start(const Request& request, const HelperState& state) {
+// What front_start finds in the place of the core.
+enum class CoreSlot : std::uint8_t {
+  Free,        // no core is recorded
+  EndedFront,  // a front whose core has ended, not cleared yet
+  Taken,       // a front running or in an unknown state, or a legacy core
+};
+
+// Looks without waiting. Only a front confirmed to have ended makes room for
+// the next one; a legacy core is left to its own commands, ended or not.
+CoreSlot look_at_core_slot(HelperState& state) {
+  CoreChild* child = core_child(state);
+  if (!child) return CoreSlot::Free;
+  if (!std::holds_alternative<Front>(state.run)) return CoreSlot::Taken;
+  return child->check() == ChildState::Exited ? CoreSlot::EndedFront : CoreSlot::Taken;
+}
+
+Result<CheckedStart> check_start(const Request& request, HelperState& state) {
   if (!core_binary_present()) return fail("内核不存在");
   if (Status valid = validate_session(request.session.value_or("")); !valid) {
     return fail(valid.error());
   }
-  if (core_child(state)) return fail("已有内核在运行");
+  const CoreSlot slot = look_at_core_slot(state);
+  if (slot == CoreSlot::Taken) return fail("已有内核在运行");
 
   // ps reads the app's command line while the configuration is read and
   // checked, which changes nothing; the app check's verdict comes first.
   AppCheck app = begin_app_check(request.app_pid);
   Result<CheckedStart> checked = check_config(request, state);
   if (Status verdict = finish_app_check(std::move(app)); !verdict) return fail(verdict.error());
+  if (checked) checked->front_ended = slot == CoreSlot::EndedFront;
   return checked;
 }
 
@@ -87,7 +107,9 @@
   if (Status prepared = prepare_core_work_dir(checked.data_dir, session_dir); !prepared) {
     return fail(prepared.error());
   }
-  if (!checked.copied_before) {
+  // Ending the earlier front removed the session directories, and with them
+  // the copy that the check found: it is written again then.
+  if (checked.front_ended || !checked.copied_before) {
     if (Status written = write_session_config(session_dir, checked.config_text, state.front_copy);
         !written) {
       return fail(written.error());
@@ -123,6 +145,10 @@
   HelperState& state = *in.state;
   Result<CheckedStart> checked = check_start(request, state);
   if (!checked) return Reply::failure(checked.error());
+  // A front that ended but was not cleared yet still holds the TUN lock and
+  // its settings: its run ends as after any exit before the new one begins.
+  // A request refused above leaves it recorded.
+  if (checked->front_ended) ignore_failure(end_run(state, RunEnd::Exited));
   if (Status locked = acquire_tun_lock(); !locked) return Reply::failure(locked.error());
   AcquiredLock lock;
   // Only the live session keeps a directory: the earlier ones' go now.
